On a touchpad, the impact graph answers only the pinch. Panning the graph with the fingers, whether during a pinch or in a pan gesture alone, does nothing, and neither does a two-finger double tap. Touchpad users must therefore reach for the mouse drag or make a long pinch. A touchpad pan should move the graph by the same amount as a mouse drag. A double tap should magnify the graph to twice its resting size, or return it to that size from any other zoom, while the tapped spot stays in place. Drags and pinches must carry on smoothly from either gesture.

The `switch` in `GraphGestures::pinch` acts on three gesture types: `Qt::BeginNativeGesture`, `Qt::ZoomNativeGesture` and `Qt::EndNativeGesture`. Everything else falls to `default: break;`. Qt also has `Qt::PanNativeGesture`, which carries a distance in `delta()`, and `Qt::SmartZoomNativeGesture`, which stands for the two-finger double tap. Both are dropped today. The view passes a `QNativeGestureEvent` straight to `gestures_.pinch`, probably for every type, so these events most likely arrive here already. I still have to check that no filter sits in front of that call.

No new entry point is needed, and the class interface can stay as it is. The state that matters exists already: `panAnchor_` for the drag, `zoomAnchor_`, `pinch_` and `pinching_` for the pinch, and `transform_` for what the view shows. Two more cases in the `switch` can do the work, with the calculations in free functions in the unnamed namespace.

The pan event carries an increment and not the whole movement since the gesture began. The simplest handling would be to add the increment to `panAnchor_` and pan to the result. That goes wrong if the mouse is dragging at the same moment, because a drag pans to `panAnchor_ + translation`, and the touchpad event would leave `translation` out. I therefore start from `transform_.pan`, call the action with that pan plus the increment, and then move `panAnchor_` by as much as the view has really moved. Reading the pan back also respects a view that limits it.

Take a pan event with a delta of (12, -5) while the pan is (0, 0). Under the present lines it reaches `default` and the pan stays (0, 0). With the new case the action gets (12, -5), and a second event of (3, 0) gives (15, -5). In the overlapping case, say the anchor is (0, 0) and a drag has a translation of (20, 0), so the view shows (20, 0). A touchpad delta of (0, 7) pans to (20, 7) and moves the anchor to (0, 7). The next mouse move, with a translation of (25, 0), pans to (25, 7), so neither movement is lost.

There is a question of scale. `ViewTransform` adds the pan before the zoom, so one point of pan moves the picture by `zoom` points. Dividing the touchpad delta by the zoom would make the picture move exactly as far as the fingers report. The mouse drag hands over its translation undivided, though, and two ways of panning that differ in speed at the same zoom would feel wrong. I keep the touchpad equal to the drag.

The double tap needs a target. At the resting zoom of 1 it goes to 2, and from any other zoom it goes back to 1, including from a graph that has been zoomed out. Both targets lie within `minimumZoom` and `maximumZoom`, which are 0.3 and 3.0, and a `static_assert` holds that relation if someone later changes a limit. The action can then take the target directly, without any clamping. The event has a value of its own, but that value cannot account for zooming done in between by the wheel or a pinch, so I decide by `transform_.zoom`.

Comparing the zoom with 1 exactly would be fragile. A notch in and a notch out multiply by 1.1 and by its inverse, and the product may miss 1 by a rounding error. The graph would look at rest, and a double tap would appear to do nothing. I treat a zoom closer to 1 than `pinchThreshold`, which is 0.01, as resting, since that is already the size of change below which a pinch does not count.

Changing only the zoom would scale about the view's centre, and whatever the user tapped near an edge would slide away, possibly out of view. The tapped spot should stay in place, so a matching pan is required. I compute it with the transform's own `toLaidOut` and `toScreen`: find the laid-out point under the tap, see where it lands at the new zoom, and divide the gap by that zoom. This relies only on the documented effect of a pan and does not repeat the transform's formula here.

As an example, let the centre be (400, 300), the focus offset and pan zero and the zoom 1, with a double tap at (500, 300). Today nothing changes. With the new case the zoom becomes 2, at which the tapped point would land on (600, 300). The gap of -100 divided by 2 gives a pan of (-50, 0), which puts the point back at (500, 300). A second double tap at the same spot brings the zoom to 1 and shifts the pan by (50, 0), so the view returns to where it started. The shift has to be worked out before either action runs, because both change the transform. It also depends on `center` being current when the event arrives, which is probably true but still has to be checked.

The anchors need care after a double tap. `zoomAnchor_` must take the new zoom, or the next pinch would start from the old one. I also set `pinch_` back to 1.0 and clear `pinching_`, so that a zoom event following without a new begin event does not apply earlier increments a second time. The pan shift goes through the same step as the touchpad pan, which keeps a running drag consistent. Pan events leave the pinch state alone, so moving and spreading the fingers together works.

Four smaller points follow. `resetAnchors` writes 1.0 for the zoom, which is the resting zoom, so it should use the same name as the double tap. The comment at the top of the file speaks only of events that give the whole change since a start, and that no longer covers these gestures. `delta()` exists from Qt 6.2 on, so the minimum Qt version of the build should be confirmed. Rotation and swipe gestures stay without effect.

Tests should pin down that consecutive pan events add up, that a pan during a mouse drag survives the next move, and that a mouse drag afterwards starts from the panned position. For the double tap they should check 1 to 2, 2 to 1 and 0.5 to 1, that the laid-out point under the tap is the same before and after within a small tolerance, and that two double taps at one spot restore the pan. A pinch after a double tap should multiply the zoom of 2, so an increment of 0.25 gives 2.5.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse, wheel and pinch events into pan, zoom and click actions. Within a drag or pinch,
- * each event gives the whole change since its start, applied to an anchor. The anchor is then read
- * back from the view's transform, so the actions must have updated that transform by the time they
- * return.
+ * Turns mouse, wheel and touchpad events into pan, zoom and click actions. Within a drag or pinch,
+ * each event gives the whole change since its start, applied to an anchor. A touchpad pan and a
+ * double tap start from what the view shows instead, and take the anchors along. The anchors are
+ * read back from the view's transform, so the actions must have updated that transform by the time
+ * they return.
  */
 #include "graph/GraphGestures.h"
 
@@ -21,6 +22,26 @@
 constexpr double pinchThreshold = 0.01;
 /// One notch of a mouse wheel with Ctrl magnifies by this much.
 constexpr double wheelNotchMagnification = 1.1;
+/// The zoom of a graph that nothing has magnified.
+constexpr double restingZoom = 1.0;
+/// A double tap on the touchpad goes from the resting zoom to this one.
+constexpr double tapZoom = 2.0;
+static_assert(minimumZoom <= restingZoom && restingZoom < tapZoom && tapZoom <= maximumZoom);
+
+/// The zoom a double tap leads to: back to rest from any other zoom, else closer in. Wheel notches
+/// in and out again can miss the resting zoom by a rounding error, which still counts as rest.
+double zoomAfterTap(double zoom) {
+    return std::abs(zoom - restingZoom) < pinchThreshold ? tapZoom : restingZoom;
+}
+
+/// How far to pan so that the point of the picture under `at` stays there when `transform` changes
+/// its zoom to `zoom`.
+QPointF panShiftHolding(ViewTransform transform, QPointF at, double zoom) {
+    const QPointF held = transform.toLaidOut(at);
+    transform.zoom = zoom;
+    // A pan of one point moves the picture by `zoom` points.
+    return (at - transform.toScreen(held)) / zoom;
+}
 
 } // namespace
 
@@ -30,7 +51,7 @@
 
 void GraphGestures::resetAnchors() {
     panAnchor_ = {};
-    zoomAnchor_ = 1.0;
+    zoomAnchor_ = restingZoom;
 }
 
 void GraphGestures::magnify(double magnification) {
@@ -51,6 +72,7 @@
     // Once set, this holds until release, so returning near the press point still pans. A move of
     // (6, 8) is exactly 10 long and starts a drag.
     dragging_ = dragging_ || std::hypot(translation.x(), translation.y()) >= dragThreshold;
+    // A touchpad gesture during the drag has moved the anchor, so its pan is kept here.
     if (dragging_)
         actions_.pan(panAnchor_ + translation);
     return true;
@@ -82,10 +104,23 @@
 }
 
 void GraphGestures::pinch(const QNativeGestureEvent& event) {
+    // Moves the anchor by as much as the view, so that a mouse drag under way goes on from there
+    // instead of jumping back.
+    const auto panBy = [this](QPointF shift) {
+        const QPointF before = transform_.pan;
+        actions_.pan(before + shift);
+        panAnchor_ += transform_.pan - before;
+    };
+
     switch (event.gestureType()) {
     case Qt::BeginNativeGesture:
         pinch_ = 1.0;
         pinching_ = false;
+        break;
+    case Qt::PanNativeGesture:
+        // Also an increment. It pans by as much as a mouse drag of the same length, and can come
+        // between the zoom events of a pinch, whose state it leaves alone.
+        panBy(event.delta());
         break;
     case Qt::ZoomNativeGesture:
         // Each event carries an increment, so they compound: 0.1 twice gives 1.21.
@@ -100,6 +135,21 @@
             zoomAnchor_ = transform_.zoom;
         pinching_ = false;
         break;
+    case Qt::SmartZoomNativeGesture: {
+        // The zoom shown decides the direction, not the event's value, which takes no account of
+        // zooming by wheel or pinch.
+        const double zoom = zoomAfterTap(transform_.zoom);
+        // Worked out first, since both actions change the transform.
+        const QPointF shift = panShiftHolding(transform_, event.position(), zoom);
+        actions_.zoom(zoom);
+        panBy(shift);
+        // Zoom events that follow start afresh from here.
+        zoomAnchor_ = transform_.zoom;
+        pinch_ = 1.0;
+        pinching_ = false;
+        break;
+    }
+    // Rotations and swipes do nothing to the graph.
     default: break;
     }
 }
